When a check in the Funrural tab tests fails, the output often does not say why. A save that stops on a reported error shows only what was told to the user, and a wrong focus probably prints as two addresses. Failures of the tax-type, lock and save checks should show the messages told, the errors reported and the focused control, or the column's content. The refusals need firmer checks too: type 4 is refused, a good type is accepted after a refusal, an emptied edit is left quietly, the read-only visits report no error, and a refused save keeps the stored type.

These tests are mostly about refusals: a tax type is typed, the form says something, and the focus stays or moves. The form has two channels for bad news. Messages to the user end up in `user.told`, and exceptions that reach the error reporter end up in `errors`. The failure messages of the checks made while the form is open today use the first channel at best, so a failure that arrives through the second is hard to read there.

The save checks show this most clearly. After Ctrl+S, `EXPECT_FALSE(detail.isVisible())` prints only `user.told` joined by line breaks. Suppose the save stops on a database error. The reporter stores its text in `errors`, `user.told` stays empty, and the failure adds an empty string. The check on `B_Grava` has the same limit. With both channels in the message, the same failure reads "told: (none)", then "reported:" with the database's text, then the focused control.

The tax-type loop has a related weakness. The focus check compares two `QWidget` pointers, so a failure probably prints two addresses, and the reader has to guess which control took the focus. The comparisons of `field(c.code)` and `field(c.description)` are on `QString`, which the test library probably prints as a sequence of characters unless the test framework supplies a printer. Plain text from the column beside the check avoids depending on that.

I want one place that builds this description, because the same three facts matter in several tests. `FunruralTabTest` is only an alias of `test::ParametersDetailTest` now, so it has nowhere to put a member. Turning it into a small derived class keeps the suite name and gives `reports()` direct access to `user` and `errors`. A free function would need both lists passed in at every check. Putting the helper in the shared fixture would reach other test files, which this work does not need.

`reports()` fills its text with a single three-argument `arg` call and not with three chained ones. A told message or a database error may itself contain a percent sign followed by a digit, and a chained call would substitute into it. An empty list is written as "(none)", so that an absent message cannot be mistaken for a blank one. A second helper, `holds()`, gives a column's name and its current text, because for those checks the column matters more than the focus.

There is also a gap in what the loop verifies. Its comment says that the emptied edit is left without another word, but the loop body ends right after the Delete key, with the focus still in the edit. What happens next depends on the following case. If that case uses the same edit, as "30" does after "1" for `edtTipoImpostoGilrat`, the empty edit is retyped and never left. If it lies on another page, `showPage` probably moves the focus before `user.told.clear()` runs, so a stray message would be wiped out unseen.

The fix is to leave the edit inside the same case. After the Delete key, a Tab leaves it, `user.told` must still equal the list expected for that case, and the focus must be elsewhere. For "1" the list holds "Tipo Imposto inválido !" once, both before and after the Tab. A second message on the empty text would make it two entries and fail there, under the trace of the case that caused it. I also check `errors` at the end of every case, so a reported error is tied to the edit and value that produced it.

That extra Tab affects how new cases can be placed. The "1" case expects the description to remain "GILRAT", which is what the column held before the refused type was typed. Once the emptied edit is really left, the description may well be cleared, so another refusal placed directly after it could not expect "GILRAT". I therefore type "12" again first, which restores the code and the description, and only then type "4".

Both of those cases are useful in themselves. The test is about types other than the first four, yet only "1" from that range is tried, so a rule that stopped at 3 would pass today. With "4" the test expects the same message, an empty code column and the untouched description. The repeated "12" shows that a refusal does not block a good type afterwards. I leave out further pairs of edit and message, because their exact wording would be a guess.

The read-only test runs its checks inside the function passed to `inDetail`. If opening the form ended in a reported error, nothing in that test would look at `errors`. Opening and closing the form in new and change mode should report nothing, so I assert that after each visit, with the button's name in the message. In the test of locked tax types I only add the description to the existing checks. Two of its cases open the form on altered data, and whether that is always free of reported errors still has to be checked before it is asserted.

The test of the refused save checks that the field is null on the form, but not what happened to the database. Since the form's save stops on an error without closing, the stored record should still hold the old type. Reading `TIPO_IMPOSTO_FUNRURAL` back while the form is open and comparing it with `type` pins this down. Without it, a save that wrote the null and then refused would go unnoticed. The read happens before the visit ends, so closing the form cannot influence it.

No expectation is dropped or loosened: every condition checked now is still checked, and the message texts expected from the form stay as they are. The descriptions are streamed after the assertions, so they are built only when a check fails and passing runs do no extra work for them. The cost is two more cases in the loop, one additional Tab per refused case and one extra query in the save test. Both back-ends go through the same checks, because the fixture's name and its parameter type do not change.

@@ -11,7 +11,26 @@
 
 // The "Funrural" invoicing sub-tab: its tax types, the composition of the
 // rate and the substitution fields of the DANFE texts.
-using FunruralTabTest = test::ParametersDetailTest;
+class FunruralTabTest : public test::ParametersDetailTest {
+protected:
+    // What a failed check adds: the messages told to the user, the errors
+    // reported and the control with the focus, each under its own heading.
+    std::string reports() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("told: %1\nreported: %2\nfocus: %3")
+            .arg(listed(user.told), listed(errors), focused ? focused->objectName() : QStringLiteral("(none)"))
+            .toStdString();
+    }
+    // What a failed check of a column adds: its name and the text it holds.
+    std::string holds(const char* column) {
+        return std::string(column) + " holds \"" + field(column).asString().toStdString() + "\"";
+    }
+
+private:
+    static QString listed(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+};
 
 // Every tax-type edit refuses a type that is missing, not an entry type, or
 // one of the types 1 to 4, each with its own words; an empty one is quiet.
@@ -29,6 +48,11 @@
         {"tbsComposicaoAliquota", "edtTipoImpostoGilrat", "12", nullptr, "TIPO_IMPOSTO_GILRAT", "12",
          "DESC_TIPO_IMPOSTO_GILRAT", "GILRAT"},
         {"tbsComposicaoAliquota", "edtTipoImpostoGilrat", "1", "Tipo Imposto inválido !", "TIPO_IMPOSTO_GILRAT", "",
+         "DESC_TIPO_IMPOSTO_GILRAT", "GILRAT"},
+        // A good type is taken after a refused one; 4 is the last of the first four.
+        {"tbsComposicaoAliquota", "edtTipoImpostoGilrat", "12", nullptr, "TIPO_IMPOSTO_GILRAT", "12",
+         "DESC_TIPO_IMPOSTO_GILRAT", "GILRAT"},
+        {"tbsComposicaoAliquota", "edtTipoImpostoGilrat", "4", "Tipo Imposto inválido !", "TIPO_IMPOSTO_GILRAT", "",
          "DESC_TIPO_IMPOSTO_GILRAT", "GILRAT"},
         {"tbsComposicaoAliquota", "edtTipoImpostoGilrat", "30", "Tipo Imposto Gilrat não é do tipo entrada !",
          "TIPO_IMPOSTO_GILRAT", "30", "DESC_TIPO_IMPOSTO_GILRAT", ""},
@@ -48,16 +72,24 @@
             showPage(c.page);
             user.told.clear();
             leaveWith(c.edit, QString::fromLatin1(c.typed));
-            EXPECT_EQ(user.told, c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList());
-            EXPECT_EQ(field(c.code).asString(), QString::fromLatin1(c.kept));
-            EXPECT_EQ(field(c.description).asString(), QString::fromUtf8(c.shown));
+            const QStringList words = c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList();
+            EXPECT_EQ(user.told, words) << reports();
+            EXPECT_EQ(field(c.code).asString(), QString::fromLatin1(c.kept)) << holds(c.code);
+            EXPECT_EQ(field(c.description).asString(), QString::fromUtf8(c.shown)) << holds(c.description);
             if (c.told) {
-                EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(c.edit));
+                EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(c.edit)) << reports();
                 // Emptied, the edit is left without another word.
                 key(Qt::Key_End);
                 control<QLineEdit>(c.edit)->selectAll();
                 key(Qt::Key_Delete);
+                key(Qt::Key_Tab);
+                EXPECT_EQ(user.told, words) << "leaving the emptied edit\n" << reports();
+                EXPECT_NE(QApplication::focusWidget(), control<QWidget>(c.edit))
+                    << "the emptied edit keeps the focus\n"
+                    << reports();
             }
+            // Checked here too, so that an error is laid to the case that caused it.
+            EXPECT_TRUE(errors.isEmpty()) << reports();
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -85,7 +117,7 @@
         EXPECT_NEAR(field("FUNRURAL_PF_TOTAL").asFloat(), 2.7, 1e-9) << "the total follows the part being typed";
         EXPECT_EQ(control<QLineEdit>("edtFUNRURAL_PF_TOTAL")->text(), "2,70") << "on the screen too";
         key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(detail.isVisible()) << user.told.join('\n').toStdString();
+        EXPECT_FALSE(detail.isVisible()) << reports();
     });
     EXPECT_NEAR(stored("FUNRURAL_PF_SENAR", 1).toDouble(), 0.1, 1e-9);
     EXPECT_NEAR(stored("FUNRURAL_PESSOA_FISICA", 1).toDouble(), 2.7, 1e-9);
@@ -101,6 +133,8 @@
                 EXPECT_TRUE(control<QLineEdit>(cell)->isReadOnly()) << button << " " << cell;
             EXPECT_FALSE(control<QLineEdit>("edtFUNRURAL_PF_GILRAL")->isReadOnly()) << button;
         });
+        // The checks above run only in a form that opened.
+        EXPECT_TRUE(errors.isEmpty()) << button << "\n" << reports();
     }
 }
 
@@ -125,9 +159,15 @@
             list->MainTable.open();
         }
         inDetail("B_Altera", 1, [&](Detail&) {
-            EXPECT_EQ(control<QLineEdit>("dbtTipoImpostoFunrural")->isReadOnly(), c.locked);
-            EXPECT_EQ(control<QWidget>("b_TipoFunrural")->isEnabled(), !c.locked);
-            EXPECT_FALSE(control<QLineEdit>("DBEdit19")->isReadOnly()) << "the rest of the tab stays editable";
+            EXPECT_EQ(control<QLineEdit>("dbtTipoImpostoFunrural")->isReadOnly(), c.locked)
+                << holds("TIPO_IMPOSTO_FUNRURAL") << "\n"
+                << reports();
+            EXPECT_EQ(control<QWidget>("b_TipoFunrural")->isEnabled(), !c.locked)
+                << holds("TIPO_IMPOSTO_FUNRURAL") << "\n"
+                << reports();
+            EXPECT_FALSE(control<QLineEdit>("DBEdit19")->isReadOnly())
+                << "the rest of the tab stays editable\n"
+                << reports();
         });
     }
 }
@@ -142,12 +182,13 @@
                             {{"t", type}});
         user.told.clear();
         control<QAbstractButton>("B_Grava")->click();
-        EXPECT_TRUE(detail.isVisible()) << user.told.join('\n').toStdString();
-        EXPECT_TRUE(user.told.contains("Tipo Imposto Funrural/Descontos não é do tipo entrada !"))
-            << user.told.join('\n').toStdString();
-        EXPECT_TRUE(field("TIPO_IMPOSTO_FUNRURAL").isNull());
-        EXPECT_FALSE(control<QLineEdit>("dbtTipoImpostoFunrural")->isReadOnly());
-        EXPECT_TRUE(control<QWidget>("b_TipoFunrural")->isEnabled());
+        EXPECT_TRUE(detail.isVisible()) << reports();
+        EXPECT_TRUE(user.told.contains("Tipo Imposto Funrural/Descontos não é do tipo entrada !")) << reports();
+        EXPECT_TRUE(field("TIPO_IMPOSTO_FUNRURAL").isNull()) << holds("TIPO_IMPOSTO_FUNRURAL");
+        EXPECT_FALSE(control<QLineEdit>("dbtTipoImpostoFunrural")->isReadOnly()) << reports();
+        EXPECT_TRUE(control<QWidget>("b_TipoFunrural")->isEnabled()) << reports();
+        // Only the form's record was emptied: the refused save wrote nothing.
+        EXPECT_EQ(stored("TIPO_IMPOSTO_FUNRURAL", 1).toDouble(), type) << reports();
     });
 }
 
